The ten-second limit on the way out holds only after a signal, and each further signal starts it again, so a second Ctrl+C postpones the end. A normal finish, a broken display connection or a plain exit() has no limit of its own, although the database client can hang there. Every way out should end within ten seconds of its first request, even if SIGALRM was ignored, handled or blocked beforehand. A thread calling exit() while another is already shutting the client down should not cut that short; the process then ends with the first caller's status.

The limit on the way out lives in one place today: `onSignal` writes its byte to the pipe and then calls `::alarm(kSignalAlarmSeconds)`. `leave`, which every way out goes through, arms nothing itself. It calls `fb::shutdownClient(kClientShutdownMs)`, flushes the two streams and calls `::_exit`. If it is reached without a signal, any step that hangs before `::_exit` hangs the process for good.

The client shutdown takes a timeout of 3000 ms and promises not to wait longer than that. That promise is kept by the same library whose engine is known to spin while it detaches, so I do not want it to be the only guard. The flushes can also block, for instance when stderr is a full pipe that nobody reads. The embedded engine holds a machine-wide lock, so a hung process here also stops other programs on the same machine.

The second weakness is in the alarm call itself. `alarm` replaces any pending alarm, so each signal starts the ten seconds again. Take a SIGINT at second 0 while the main thread is stuck in a database call, and an impatient second SIGINT at second 8. At present the process is killed at second 18, and a user who keeps pressing Ctrl+C keeps it alive. With the new lines the second signal finds `g_deadlineStarted` already true, and the kernel ends the process at second 10.

So I make the countdown a function of its own, `startDeadline`, which takes effect only on its first call, and I call it both from `onSignal` and at the top of `leave`. A signal that leads to `leave` nine seconds later still has only one second left, exactly as today, because the deadline counts from the first request and not from the start of the shutdown. A signal that arrives between the exchange and the `alarm` call does no harm either: the handler returns early, and the interrupted call goes on to arm the alarm.

I considered a watchdog thread that calls `_exit` after a sleep. It cannot be started from a signal handler, and it depends on a new thread getting created in a process that may already be in trouble. `alarm` is kept by the kernel and is async-signal-safe, as is `sigaction`. The flag must be safe in the handler as well, so a `static_assert` states that `std::atomic_bool` is always lock-free. A second one states that the client's timeout fits inside the deadline, because the two constants only make sense together.

The alarm ends the process only if SIGALRM keeps its default action. An ignored SIGALRM is inherited across exec, and a library may install a handler of its own; in either case the alarm would pass without effect. I therefore reset the action to `SIG_DFL` inside `startDeadline`, just before arming. Doing it in `installSignalHandlers` would be earlier than necessary: a library that legitimately uses SIGALRM while the program runs would then have its timer kill the program. Once the process is ending, nobody else has a claim to that signal.

A blocked SIGALRM is a different matter, because the mask belongs to a thread and is restored when a signal handler returns. Unblocking it from `onSignal` would therefore achieve nothing lasting. I do it in `installSignalHandlers` with `pthread_sigmask`, so that the thread which installs the handlers can take the signal. That is probably always the main thread, since the program's start and its login and application code are what call `installProgramEnd` and `reassertProgramEnd`. One thread that accepts the signal is enough, because the alarm is directed at the whole process.

The third weakness is what `leave` does when it is entered twice. If `g_finishing` is already true, the condition fails and the second caller goes straight to `::_exit`. Suppose the main thread has called `finish(0)` and is one second into `shutdownClient` when a worker calls `exit(3)`. `onExit` calls `leave(1, false)`, the process disappears with status 1, and the rollback and detach are cut off midway. With the new lines the worker waits in `waitForEnd`, the main thread completes its shutdown, and the process ends with status 0.

Waiting must not apply to a thread that re-enters `leave` itself, for example when the client library calls `exit()` from within the shutdown. Such a thread would wait for itself until the alarm. The thread-local `t_finishing` distinguishes the two cases: the thread that began the way out continues to the flush and `_exit` with the status of its second call, as it does now. Any other thread calls `pause` in a loop, since `pause` returns after each handled signal. That wait is bounded too, because `leave` starts the deadline before anything else.

A worker that calls `exit()` when nobody is finishing still leaves at once without touching the databases, for the reason given in the comment in `onExit`. I extend that comment to cover the waiting case, because the statement about a power cut no longer describes every call from a worker. The cost is that a worker's `exit()` during a hung client shutdown may now take up to the deadline, where it used to end the process immediately. I accept that, since a completed rollback is the point of the shutdown.

Tests should pin down three things. Two signals several seconds apart, with the main thread blocked, must end the process by SIGALRM about ten seconds after the first. The same must hold when the process is started with SIGALRM ignored or blocked. Finally, an `exit()` from a worker during the main thread's `finish(0)` must give status 0; that one needs a shutdown slow enough to overlap, so it probably needs an open attachment to be reliable.

@@ -20,18 +20,53 @@
 int g_signalPipe[2] = {-1, -1};
 bool g_installed = false;
 std::atomic_bool g_finishing{false};
+std::atomic_bool g_deadlineStarted{false};
+thread_local bool t_finishing = false;  // this thread is the one that set g_finishing
 QtMessageHandler g_previousMessageHandler = nullptr;
 
 constexpr unsigned kClientShutdownMs = 3000;
-constexpr unsigned kSignalAlarmSeconds = 10;
+constexpr unsigned kDeadlineSeconds = 10;
+
+static_assert(kClientShutdownMs < kDeadlineSeconds * 1000,
+              "the client's shutdown must fit into the deadline");
+static_assert(std::atomic_bool::is_always_lock_free, "the signal handler uses g_deadlineStarted");
 
 bool inMainThread() {
     return QCoreApplication::instance() &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Starts the countdown after which the kernel ends the process, whatever holds it up. Only the
+// first call counts: a later one (a second Ctrl+C, or the way out that a signal asked for)
+// must not put the end off. Async-signal-safe, as the signal handler calls it too.
+void startDeadline() {
+    if (g_deadlineStarted.exchange(true)) return;
+    // An inherited "ignore" or a library's handler would let the process outlive the alarm.
+    // Taken over only now: until the program ends, SIGALRM is free for others to use.
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGALRM, &sa, nullptr);
+    ::alarm(kDeadlineSeconds);
+}
+
+// For a thread that wants to leave while another one already does: that one ends the process,
+// or the deadline does.
+[[noreturn]] void waitForEnd() {
+    for (;;) ::pause();  // returns after every handled signal
+}
+
+// The first thread to come here decides how the process ends, and with which status. The same
+// thread may come back (the client library calling exit() during its shutdown): it must not
+// wait for itself, so it goes straight on to the end.
 [[noreturn]] void leave(int status, bool mayTouchDatabases) {
-    if (!g_finishing.exchange(true) && mayTouchDatabases) fb::shutdownClient(kClientShutdownMs);
+    startDeadline();
+    if (!g_finishing.exchange(true)) {
+        t_finishing = true;
+        if (mayTouchDatabases) fb::shutdownClient(kClientShutdownMs);
+    } else if (!t_finishing) {
+        waitForEnd();
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(status);
@@ -41,13 +76,15 @@
 void onSignal(int sig) {
     const unsigned char byte = static_cast<unsigned char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
-    ::alarm(kSignalAlarmSeconds);
+    startDeadline();  // the event loop may be held up and never get to the byte
 }
 
 // Registered after the client library's own exit handlers, so it runs before them.
 void onExit() {
-    // A thread other than the main one may be inside the database right now: leave the
-    // databases as a power cut would (the engine recovers them at the next attachment).
+    // Called from a thread other than the main one, which may be inside the database right
+    // now: leave the databases as a power cut would (the engine recovers them at the next
+    // attachment). If another thread is already shutting the client down, leave() lets it
+    // finish instead.
     leave(1, inMainThread());
 }
 
@@ -67,6 +104,13 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+
+    // The parent process may have left SIGALRM blocked: the deadline needs at least one thread
+    // that takes it. Unblocking it in onSignal() would last only until the handler returns.
+    sigset_t deadlineSignal;
+    sigemptyset(&deadlineSignal);
+    sigaddset(&deadlineSignal, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &deadlineSignal, nullptr);
 }
 
 }  // namespace
